The plugin factory tests check argument handling on only some of the source formats the factory accepts. Omitted, mistyped and single arguments are compared on YUY2 sources only, and out-of-range values are refused on a YV12 source only. An argument lost on one path could therefore go unnoticed.

Cover YUY2, YV12 and I420 in all of these tests. Also cover the accepted ends of the numeric ranges, all five arguments given together, which message wins when several values are bad, and a bad radius on a refused format. The plugin's behaviour must not change.

The factory takes a YUY2 clip as it is and puts a planar clip through two host conversions with the filter in between. The argument tests don't follow that split. `factory_result` always builds its source with `info_of(VideoInfo::CS_YUY2)`, so the tests for omitted arguments, wrong kinds and single positions exercise only the direct path. The bad-parameter test does the opposite and builds every source as `CS_YV12`.

The risk is in how arguments reach the filter on each path. If the planar path read its parameters from a shifted position, or dropped one, `EachPositionReachesItsOwnParameter` would still pass, because it never makes a planar source. If the direct path let a radius of 0 through, the bad-parameter test would still pass, because it never makes a YUY2 one. I want the same arguments checked on both paths, with I420 included because it is a separate pixel type that the factory has to recognise.

The simplest route is to let `factory_result` take the pixel type. For YUY2 it sets frame 0 on the source, as it does now. For a planar source the filter reads the frame from the clip that `ConvertToYUY2` returns, and the recording environment fills that clip from `yuy2_frame`, so I set that field to the same `edged_frame(16, 8)`. The stand-in for the conversion back to YV12 derives from `GenericVideoFilter`, whose `GetFrame` passes the request to its child. The bytes read at the end are therefore the filter's own, and one expected frame serves all three formats.

On top of that I want a fixture method, `expect_on_every_format`, which takes the arguments and the expected bytes and loops over the formats. The alternative is to repeat the loop in each test, but then every test would also have to repeat the failure text and the clip arithmetic. The method also clears `env_.invokes` and expects no host calls for YUY2 and two for a planar source. Without that check, a planar source that skipped a conversion would show up only indirectly, through the bytes or the clip count.

Take the position case with `AVSValue(2)` in the radius slot. Under the present lines it builds one YUY2 source and compares one frame with what a filter built with `.radius = 2` gives. Under the new lines the same argument list goes to three calls, on YUY2, YV12 and I420, and each frame has to equal that same expected frame. The existing `ASSERT_NE` against the defaults stays, so a position whose value changed nothing would still be caught.

The destroyed-clip counts have to be worked out again, because they are what proves that no reference leaks. One YUY2 call makes one clip, and a planar call makes three: the source and its two conversions. One run over all the formats therefore makes 7. The omitted-arguments test has one direct source and two such runs, which is 15. The position test has one source for the defaults and, for each of five positions, one direct source plus 7, which is 41.

For the wrong-kind test I also want one mixed list: an int where `sup` belongs, a valid radius of 2, and a string where `gaussian` belongs. The two lists there now compare only with the all-defaults frame, so they can't show that a good argument survives next to a mistyped one. The expected frame is the one for `.radius = 2`, and the test's clip count becomes 23.

The accepted ends of the numeric ranges deserve their own test. The parameter table gives 0 to 1000 for iterations and 0 to 255 for threshold, both ends included, and a minimum of 1 for radius. The upper end of the radius depends on the frame, because the parameter's description says it must be below the frame width and height. The test clip is 16 by 8, so 7 is the largest radius it should take. I leave out a radius of 8, because I would have to guess the text of that refusal.

In that test I don't require each result to differ from the defaults. The smallest radius and zero iterations are the defaults, and a threshold of 255 may give the same frame as 165. The point is that the value is accepted and that the factory's frame equals the direct filter's. A fixed count of 1000 passes on a 16 by 8 frame is little work, so repeating it for three formats shouldn't slow the suite noticeably.

Passing all five arguments together needs two lists. The threshold is described as the convergence threshold for iterations 0, so a list with 3 iterations probably says nothing about it. The second list therefore sets iterations to 0 and the threshold to 20, with different radii in the two lists. Each list costs one direct source and 7 factory clips, so the test releases 16.

The bad-parameter test gets a loop over the formats and more values. Take a radius of 0: today it is tried only on YV12, with the radius message and one `ConvertToYUY2` call expected. Under the new lines the YUY2 source must give the same message with no host call at all, and both planar sources must still stop after that one conversion. The test name mentions a planar source, which would no longer be accurate, so I rename it. I also keep the three messages as named strings, because each is now the expected text of more than one case.

I also add a radius of -1 and a threshold of -1, since only 0 and 256 are tried for those two today. Two further lists hold several bad values at once. The table's comment says ranges are checked in argument order, so radius 0 with iterations 1001 and threshold 256 must report the radius, and the same list with no radius given must report the iterations. With eight cases, one clip for each YUY2 call and two for each planar call, 40 clips must be gone at the end.

The refused formats should also be tried with a bad argument. The filter's constructor is documented to check the format before the parameters, so a `CS_BGR32` clip with radius 0 must still get the YUY2-or-YV12 message and not the radius one. That makes two sources for each of the five formats, plus the clip without video, which is 11. I leave the clip without video to its present single call, because the documented order doesn't say where that check falls relative to the parameters.

Everything here stays within the tests, and no existing expectation is weakened. Every earlier argument list is still tried, and on more formats than before. The new expectations rest on the documented ranges and order of checks, or on equality with a filter built directly from the same values.

@@ -154,6 +154,10 @@
   return vi;
 }
 
+// The source formats the factory takes: YUY2 goes to the filter as it is,
+// the planar ones are converted before and after it.
+constexpr int kAcceptedFormats[] = {VideoInfo::CS_YUY2, VideoInfo::CS_YV12, VideoInfo::CS_I420};
+
 // A YUY2 frame with luma edges and chroma that disagrees with them, so
 // that every parameter of the filter changes the result.
 std::vector<BYTE> edged_frame(int width, int height) {
@@ -216,12 +220,28 @@
     return frame_bytes_of(filter, &env_);
   }
 
-  std::vector<BYTE> factory_result(std::vector<AVSValue> args) {
-    auto* source = new TestClip(info_of(VideoInfo::CS_YUY2));
-    source->set_frame(0, edged_frame(16, 8));
+  // The frame of the factory's clip for a source of this format. A planar
+  // source's frame comes from its conversion to YUY2, and the conversion
+  // back hands on the filter's bytes, so every format gives the same frame.
+  std::vector<BYTE> factory_result(int pixel_type, std::vector<AVSValue> args) {
+    auto* source = new TestClip(info_of(pixel_type));
+    if (pixel_type == VideoInfo::CS_YUY2) source->set_frame(0, edged_frame(16, 8));
+    env_.yuy2_frame = edged_frame(16, 8);
     args.insert(args.begin(), AVSValue(source));
     const AVSValue result = create(args);
     return frame_bytes_of(result.AsClip(), &env_);
+  }
+
+  // Expects this frame from the factory for a source of each accepted format.
+  // Makes 7 clips: the YUY2 source, and each planar source with its two
+  // conversions.
+  void expect_on_every_format(const std::vector<AVSValue>& args, const std::vector<BYTE>& expected) {
+    for (const int pixel_type : kAcceptedFormats) {
+      env_.invokes.clear();
+      EXPECT_EQ(factory_result(pixel_type, args), expected) << "format " << std::hex << pixel_type;
+      EXPECT_EQ(env_.invokes.size(), pixel_type == VideoInfo::CS_YUY2 ? 0u : 2u)
+          << "format " << std::hex << pixel_type;
+    }
   }
 
   RecordingEnvironment registrar_;
@@ -248,16 +268,20 @@
 
 TEST_F(PluginFactory, OmittedArgumentsReadAsTheirDefaults) {
   const std::vector<BYTE> defaults = direct_result({});
-  EXPECT_EQ(factory_result({}), defaults);
-  EXPECT_EQ(factory_result({AVSValue(), AVSValue(), AVSValue(), AVSValue(), AVSValue()}), defaults);
-  expect_all_released(3);
+  expect_on_every_format({}, defaults);
+  expect_on_every_format({AVSValue(), AVSValue(), AVSValue(), AVSValue(), AVSValue()}, defaults);
+  // The direct filter's source, and 7 per argument list.
+  expect_all_released(15);
 }
 
 TEST_F(PluginFactory, ArgumentsOfTheWrongKindReadAsTheirDefaults) {
   const std::vector<BYTE> defaults = direct_result({});
-  EXPECT_EQ(factory_result({AVSValue(1), AVSValue(true), AVSValue(1), AVSValue("3"), AVSValue(7.0)}), defaults);
-  EXPECT_EQ(factory_result({AVSValue(2.0), AVSValue(false), AVSValue(5)}), defaults);
-  expect_all_released(3);
+  expect_on_every_format({AVSValue(1), AVSValue(true), AVSValue(1), AVSValue("3"), AVSValue(7.0)}, defaults);
+  expect_on_every_format({AVSValue(2.0), AVSValue(false), AVSValue(5)}, defaults);
+  // A good argument between two mistyped ones still counts.
+  expect_on_every_format({AVSValue(1), AVSValue(2), AVSValue("true")}, direct_result({.radius = 2}));
+  // Two direct filters' sources, and 7 per argument list.
+  expect_all_released(23);
 }
 
 TEST_F(PluginFactory, EachPositionReachesItsOwnParameter) {
@@ -279,9 +303,45 @@
     args[c.position - 1] = c.value;
     const std::vector<BYTE> expected = direct_result(c.expected);
     ASSERT_NE(expected, defaults) << "position " << c.position << " must change the frame";
-    EXPECT_EQ(factory_result(args), expected) << "position " << c.position;
-  }
-  expect_all_released(11);
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    expect_on_every_format(args, expected);
+  }
+  // The defaults' source; per position, the direct filter's source and 7 more.
+  expect_all_released(41);
+}
+
+TEST_F(PluginFactory, EndsOfEachRangeReachTheFilter) {
+  struct Case {
+    const char* name;
+    std::vector<AVSValue> args;
+    Parameters expected;
+  };
+  const std::vector<Case> cases = {
+      {"smallest radius", {AVSValue(), AVSValue(1)}, {.radius = 1}},
+      // The radius must stay below the frame's height, which is 8.
+      {"largest radius", {AVSValue(), AVSValue(7)}, {.radius = 7}},
+      {"fewest iterations", {AVSValue(), AVSValue(), AVSValue(), AVSValue(0)}, {.iterations = 0}},
+      {"most iterations", {AVSValue(), AVSValue(), AVSValue(), AVSValue(1000)}, {.iterations = 1000}},
+      {"smallest threshold", {AVSValue(), AVSValue(), AVSValue(), AVSValue(), AVSValue(0)}, {.threshold = 0}},
+      {"largest threshold", {AVSValue(), AVSValue(), AVSValue(), AVSValue(), AVSValue(255)}, {.threshold = 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_on_every_format(c.args, direct_result(c.expected));
+  }
+  // Per case: the direct filter's source and 7 more.
+  expect_all_released(48);
+}
+
+TEST_F(PluginFactory, ArgumentsGivenTogetherAllReachTheFilter) {
+  expect_on_every_format(
+      {AVSValue(true), AVSValue(2), AVSValue(true), AVSValue(3), AVSValue(0)},
+      direct_result({.sup = true, .radius = 2, .gaussian = true, .iterations = 3, .threshold = 0}));
+  // The threshold is for iterations 0, so one list waits for convergence.
+  expect_on_every_format(
+      {AVSValue(true), AVSValue(3), AVSValue(true), AVSValue(0), AVSValue(20)},
+      direct_result({.sup = true, .radius = 3, .gaussian = true, .iterations = 0, .threshold = 20}));
+  expect_all_released(16);
 }
 
 TEST_F(PluginFactory, Yuy2SourceIsFilteredWithoutConversion) {
@@ -347,40 +407,55 @@
   expect_all_released(2);
 }
 
-TEST_F(PluginFactory, BadParameterOnAPlanarSourceStopsBeforeTheSecondConversion) {
+TEST_F(PluginFactory, BadParameterIsRefusedOnEveryFormatBeforeTheSecondConversion) {
+  const std::string bad_radius = "Quillfen: \"radius\" parameter must be greater than or equal to one.";
+  const std::string bad_iterations = "Quillfen: \"iterations\" parameter must be between zero and 1000 inclusive.";
+  const std::string bad_threshold = "Quillfen: \"threshold\" parameter must be between zero and 255 inclusive.";
   const std::vector<std::pair<std::vector<AVSValue>, std::string>> cases = {
-      {{AVSValue(), AVSValue(0)}, "Quillfen: \"radius\" parameter must be greater than or equal to one."},
-      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(-1)},
-       "Quillfen: \"iterations\" parameter must be between zero and 1000 inclusive."},
-      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(1001)},
-       "Quillfen: \"iterations\" parameter must be between zero and 1000 inclusive."},
-      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(), AVSValue(256)},
-       "Quillfen: \"threshold\" parameter must be between zero and 255 inclusive."},
+      {{AVSValue(), AVSValue(0)}, bad_radius},
+      {{AVSValue(), AVSValue(-1)}, bad_radius},
+      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(-1)}, bad_iterations},
+      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(1001)}, bad_iterations},
+      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(), AVSValue(-1)}, bad_threshold},
+      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(), AVSValue(256)}, bad_threshold},
+      // Of several bad values the first in the order of the arguments is named.
+      {{AVSValue(), AVSValue(0), AVSValue(), AVSValue(1001), AVSValue(256)}, bad_radius},
+      {{AVSValue(), AVSValue(), AVSValue(), AVSValue(1001), AVSValue(256)}, bad_iterations},
   };
-  for (const auto& [parameters, message] : cases) {
-    env_.invokes.clear();
-    std::vector<AVSValue> args = parameters;
-    args.insert(args.begin(), AVSValue(new TestClip(info_of(VideoInfo::CS_YV12))));
-    EXPECT_EQ(failure_of(args), message);
-    ASSERT_EQ(env_.invokes.size(), 1u);
-    EXPECT_EQ(env_.invokes[0].name, "ConvertToYUY2");
-  }
-  expect_all_released(8);
+  for (const int pixel_type : kAcceptedFormats) {
+    const bool converted = pixel_type != VideoInfo::CS_YUY2;
+    for (const auto& [parameters, message] : cases) {
+      env_.invokes.clear();
+      std::vector<AVSValue> args = parameters;
+      args.insert(args.begin(), AVSValue(new TestClip(info_of(pixel_type))));
+      EXPECT_EQ(failure_of(args), message) << "format " << std::hex << pixel_type;
+      ASSERT_EQ(env_.invokes.size(), converted ? 1u : 0u) << "format " << std::hex << pixel_type;
+      if (converted) {
+        EXPECT_EQ(env_.invokes[0].name, "ConvertToYUY2");
+      }
+    }
+  }
+  // Per case: the YUY2 source, and each planar source with its YUY2 conversion.
+  expect_all_released(40);
 }
 
 TEST_F(PluginFactory, OtherFormatsAreRefusedByTheFilterUnconverted) {
   // RGB32, and newer hosts' formats that carry every bit of the YV12 code:
   // 8-bit planar 4:2:2, 4:4:4 and 4:1:1, and 16-bit 4:2:0.
   const unsigned refused[] = {VideoInfo::CS_BGR32, 0xA0000308u, 0xA000030Bu, 0xA0000309u, 0xA0010008u};
-  for (const unsigned pixel_type : refused)
-    EXPECT_EQ(failure_of({AVSValue(new TestClip(info_of(static_cast<int>(pixel_type))))}),
-              "Quillfen: YUY2 or YV12 data only.")
+  for (const unsigned pixel_type : refused) {
+    const VideoInfo vi = info_of(static_cast<int>(pixel_type));
+    EXPECT_EQ(failure_of({AVSValue(new TestClip(vi))}), "Quillfen: YUY2 or YV12 data only.")
         << std::hex << pixel_type;
+    // The format is refused before a bad radius is.
+    EXPECT_EQ(failure_of({AVSValue(new TestClip(vi)), AVSValue(), AVSValue(0)}), "Quillfen: YUY2 or YV12 data only.")
+        << std::hex << pixel_type;
+  }
   VideoInfo no_video = info_of(0);
   no_video.width = no_video.height = 0;
   EXPECT_EQ(failure_of({AVSValue(new TestClip(no_video))}), "Quillfen: the clip has no video.");
   EXPECT_TRUE(env_.invokes.empty());
-  expect_all_released(6);
+  expect_all_released(11);
 }
 
 // With the AviSynth+ module in the same environment this one takes no call:
